Several checks in the simulator's video source tests read past the end of the buffers they check. A part cut short, or a second field too small for its prefix, makes a size wrap or an index run out of range, so the test run has undefined behaviour where it should report a failed check. The file header read in the record times test is also used without knowing that the read succeeded. These checks should fail cleanly on short data, with their in-bounds reading pinned by a case of its own. What they accept today must stay accepted.

These tests exist to notice when the video source builds a part wrongly, and a part that is too short is one of the most likely ways to be wrong. Several checks assume that the length is right before anything has established it. As long as the source is correct this does no harm. Once it is not, the test reads memory outside the vector, and the outcome is a crash or an arbitrary comparison where a named failure belongs.

The clearest case is the test of full-size pictures. It asserts `f < p`, where `f` is `v.jpegLength` and `p` is the size of `v.part0`, and then decodes the ranges `32..f` and `f + 32..p`. The assertion does not guarantee that the second range has a positive length. Take `f` = 20000 and `p` = 20010: the assertion passes, `from` is 20032, `to` is 20010, and `to - from` wraps in `size_t` to 18446744073709551594 on a 64-bit build. `JpegDecode` then receives a pointer past the end and that size.

The first range has the same weakness when `f` is below 32, because `f - 32` wraps too. The check of the generated picture on channel 1 repeats the pattern with `v.part0.size() - 32`. For a part of 20 bytes it passes a length just under two to the power of 64. A decoder cannot protect itself here, since it has to believe the size it is given. The range must therefore be checked before the call.

The JPEG area test has a quieter form of the problem. Its length check is an `EXPECT_EQ`, so the test continues after a mismatch, and the three-iterator `std::equal` then takes its length from `jpeg` alone. Suppose that `size` is 100 and the area lacks its last four bytes, so it is 128 bytes long. The length check fails against 132, but the comparison still agrees on the 96 bytes present and goes on to read offsets 128 to 131.

The start code checks have the same assumption built in. `GetLe32` needs four bytes, as its header says, yet the splitting test calls it on each frame after the first without looking at the frame's size, and it indexes `frames[0][3]` directly. The assertion that there are ten frames says nothing about how long each one is. The start code check in the JPEG area test is alike: `f` equal to `part.size()` also holds when both are 0.

In the directory test, `Length`, `Delay` and `Pts` read fixed offsets of the packet header, the highest being byte 26 in `Length`. I want a fatal size check before the first of them, because no field has a meaning in a part shorter than `kMpegHeaderSize`. That alone does not cover the check after the loop, which reads index 35. A part of exactly 32 bytes with a zero length field passes every check in the loop and is still too short for that index.

The last case involves a file. The record times test reads the file header into an uninitialised `head` array and ignores the stream state. If the read comes up short, the comparison with 99 may look at an indeterminate byte. Wrapping the read in `ASSERT_TRUE` is enough. A successful read of `sizeof head` bytes means that the whole array is filled, so the comparison keeps its present meaning.

For the parts I choose three small helpers in the anonymous namespace. `StartCodeAt` returns 0 when fewer than four bytes remain, `PictureBytes` returns what follows the JPEG prefix or an empty vector, and `DecodeRange` returns false unless the range is non-empty and inside the part. Each failure value makes the surrounding check fail, because the codes expected there are never 0, the pictures compared are not empty and the decodes are asserted to succeed.

I could put an `ASSERT_GE` before every read instead. That works, and I use it for the packet header, where three readers follow one another. In the loop over JPEG sizes, however, a fatal check would stop at the first bad size and hide the results for the others. Using `at()` would turn a bad index into an exception, but it does nothing for the wrapped lengths or for the comparison. The helpers cover those and leave each check as a single line.

`StartCodeAt` tests `at <= part.size()` before it subtracts, so the guard itself cannot wrap. `DecodeRange` needs both `from < to` and `to <= part.size()`: the first rejects a reversed range, the second one that ends beyond the part. Together they also place `from` inside the part. With the earlier values, `DecodeRange` compares 20032 with 20010, returns false before any subtraction, and the assertion fails with `from` in its message.

In the JPEG area example, `PictureBytes` returns 96 bytes and the comparison with the 100 bytes of `jpeg` fails without touching anything outside. For a correct area of 70000 picture bytes nothing changes. The part is 70064 bytes with its prefix and inserted block, the cut leaves 70032, and 70000 remain after the prefix, equal to `jpeg`. Comparing whole vectors also includes the length, which the old form left to the separate size check.

No check becomes weaker. Where the present code looks at only the fourth byte of a start code, I shift the value right by 24 so that the same byte is compared, and I do not claim anything new about the three bytes before it. For channel 3 the expected picture comes from `Fixture`, which returns an empty vector when the file cannot be read. Since `PictureBytes` can be empty as well, I assert that the fixture has content, otherwise two empty vectors would compare equal.

The helpers' limits deserve a test, because the ordinary tests only pass them good data. It should take a generated picture and show that the exact range decodes, while a range one byte too long, an empty one and a reversed one are refused. For start codes it should read the last position that still fits and reject the next one. For the prefix, the sizes 31, 32 and 33 cover the boundary.

The reversed range in that case starts 32 bytes beyond the end of the part, which is the same shape as a second field with no room for its prefix. Everything stays inside this one test file, and the video source is not touched. `std::min` and similar are not needed, so no further header is required: the helpers use only vectors, `GetLe32`, `JpegDecode` and `kJpegPrefixSize`, all of which these tests already rely on.

@@ -37,7 +37,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The readers below stay inside the part they are given: one that is too short fails the check
+// that reads it, and is never read past its end.
+
+// The four bytes at an offset as GetLe32 reads them; 0, which is no start code, where the part
+// ends before them.
+uint32_t StartCodeAt(const std::vector<uint8_t> &part, size_t at)
+{
+    if (at > part.size() || part.size() - at < 4)
+        return 0;
+    return GetLe32(part.data() + at);
+}
+
+// What follows the prefix of a JPEG area; empty for a part shorter than the prefix.
+std::vector<uint8_t> PictureBytes(const std::vector<uint8_t> &part)
+{
+    if (part.size() < kJpegPrefixSize)
+        return {};
+    return {part.begin() + kJpegPrefixSize, part.end()};
+}
+
+// Decodes the picture at from..to of a part; false where the part does not hold that range.
+bool DecodeRange(const std::vector<uint8_t> &part, size_t from, size_t to, JpegImage &img)
+{
+    return from < to && to <= part.size() && JpegDecode(part.data() + from, to - from, img);
+}
+
 } // namespace
+
+TEST(SimVideoSource, ReadersOfAPartStayInsideIt)
+{
+    GeneratedSource src(false);
+    SimVideo v;
+    ASSERT_TRUE(src.Get(1, 0, v));
+    const size_t size = v.part0.size();
+    JpegImage img;
+    EXPECT_TRUE(DecodeRange(v.part0, kJpegPrefixSize, size, img));
+    // One byte too long, empty, and a second field without room for its prefix.
+    EXPECT_FALSE(DecodeRange(v.part0, kJpegPrefixSize, size + 1, img));
+    EXPECT_FALSE(DecodeRange(v.part0, size, size, img));
+    EXPECT_FALSE(DecodeRange(v.part0, size + kJpegPrefixSize, size, img));
+
+    const std::vector<uint8_t> codes = {0, 0, 1, 0xD0, 0, 0, 1, 0xB6};
+    EXPECT_EQ(StartCodeAt(codes, 0), 0xD0010000u);
+    EXPECT_EQ(StartCodeAt(codes, 4), 0xB6010000u);
+    EXPECT_EQ(StartCodeAt(codes, 5), 0u);
+    EXPECT_EQ(StartCodeAt(codes, 9), 0u);
+    EXPECT_EQ(StartCodeAt(std::vector<uint8_t>(), 0), 0u);
+
+    EXPECT_TRUE(PictureBytes(std::vector<uint8_t>(31, uint8_t(7))).empty());
+    EXPECT_TRUE(PictureBytes(std::vector<uint8_t>(32, uint8_t(7))).empty());
+    EXPECT_EQ(PictureBytes(std::vector<uint8_t>(33, uint8_t(7))), std::vector<uint8_t>(1, uint8_t(7)));
+}
 
 TEST(SimVideoSource, MpegPacketHeaderReadsBackAsTheViewerReadsIt)
 {
@@ -73,13 +124,13 @@
         std::vector<uint8_t> part;
         const uint32_t f = AppendJpegArea(part, jpeg.data(), jpeg.size(), 5);
         ASSERT_EQ(f, part.size());
-        EXPECT_EQ(GetLe32(part.data()) & 0xF0FFFFFFu, 0xD0010000u);
+        EXPECT_EQ(StartCodeAt(part, 0) & 0xF0FFFFFFu, 0xD0010000u) << size;
         const bool block = size + kJpegPrefixSize > kJpegBlockOffset;
         EXPECT_EQ(f, size + kJpegPrefixSize + (block ? kJpegBlockSize : 0)) << size;
         // The viewer's cut: an area of 65472 bytes or more loses the bytes at 65440..65471.
         if (f >= 65472)
             part.erase(part.begin() + 65440, part.begin() + 65472);
-        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), part.begin() + kJpegPrefixSize)) << size;
+        EXPECT_EQ(PictureBytes(part), jpeg) << size;
     }
 }
 
@@ -90,9 +141,9 @@
     const auto frames = SplitMpeg4Frames(stream.data(), stream.size());
     ASSERT_EQ(frames.size(), 10u);
     // The stream headers ride with the first picture; every later frame starts with its picture.
-    EXPECT_EQ(frames[0][3], 0xB0);
+    EXPECT_EQ(StartCodeAt(frames[0], 0) >> 24, 0xB0u);
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(GetLe32(frames[i].data()), 0xB6010000u);
+        EXPECT_EQ(StartCodeAt(frames[i], 0), 0xB6010000u) << i;
     std::vector<uint8_t> joined;
     for (const auto &f : frames)
         joined.insert(joined.end(), f.begin(), f.end());
@@ -143,13 +194,15 @@
     for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(src->Get(2, uint64_t(i), v));
         EXPECT_TRUE(v.mpeg);
+        // The header fields below are read at fixed offsets.
+        ASSERT_GE(v.part0.size(), kMpegHeaderSize) << i;
         EXPECT_EQ(Length(v.part0.data()) + kMpegHeaderSize, v.part0.size());
         EXPECT_EQ(Delay(v.part0.data()), 10u); // 50 fields a second at 5 frames a second
         pts.push_back(Pts(v.part0.data()));
     }
     EXPECT_EQ(pts[1] - pts[0], 18000u);
     // After ten frames the stream starts over, stream headers included.
-    EXPECT_EQ(v.part0[kMpegHeaderSize + 3], 0xB0);
+    EXPECT_EQ(StartCodeAt(v.part0, kMpegHeaderSize) >> 24, 0xB0u);
     // The stream has an intra picture every five: a step other than the next one forward
     // lands on one of them.
     const std::pair<int64_t, int64_t> keys[] = {{0, 0}, {4, 0}, {5, 5}, {7, 5}, {13, 10}};
@@ -163,11 +216,13 @@
     EXPECT_FALSE(v.mpeg);
     EXPECT_EQ(v.sizeCode, 2);
     EXPECT_EQ(v.jpegLength, v.part0.size());
-    EXPECT_EQ(std::vector<uint8_t>(v.part0.begin() + 32, v.part0.end()), Fixture("ch03.jpg"));
+    const auto jpeg = Fixture("ch03.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(PictureBytes(v.part0), jpeg);
 
     ASSERT_TRUE(src->Get(1, 0, v));
     JpegImage img;
-    ASSERT_TRUE(JpegDecode(v.part0.data() + 32, v.part0.size() - 32, img));
+    ASSERT_TRUE(DecodeRange(v.part0, kJpegPrefixSize, v.part0.size(), img));
     EXPECT_EQ(img.height, 288);
     EXPECT_FALSE(src->Get(17, 0, v));
     EXPECT_FALSE(DirectorySource::Open("/nonexistent/pics", 5, false, error));
@@ -239,7 +294,7 @@
         // As the pane reads them: the first picture after the prefix, the second at F + 32.
         for (const auto &[from, to] : {std::pair{size_t(32), f}, std::pair{f + 32, p}}) {
             JpegImage img;
-            ASSERT_TRUE(JpegDecode(v.part0.data() + from, to - from, img));
+            ASSERT_TRUE(DecodeRange(v.part0, from, to, img)) << from;
             EXPECT_EQ(img.width, 704);
             EXPECT_EQ(img.height, ntsc ? 240 : 288);
         }
@@ -295,7 +350,7 @@
     {
         std::ifstream in(path, std::ios::binary);
         uint8_t head[DiskHeader::kSize];
-        in.read(reinterpret_cast<char *>(head), sizeof head);
+        ASSERT_TRUE(in.read(reinterpret_cast<char *>(head), sizeof head));
         ASSERT_EQ(head[DiskHeader::kFirstTime + 1], 99);
     }
     std::string error;
